The group tree benchmark times typing in the search field, but not switching the sort order, which users also do from the panel and which reorders every shown row. Report the time of sorting the groups tree the other way and back, with rows closed and with rows open, so that a slow sort shows up.

The loop body that runs for closed and then for open rows only opens every row on the second pass, printing the time that takes, and then types each search text and prints a `keystrokeLine` with a limit of 200 ms. Nothing there changes the sort order, and the overview comment at the top lists no sorting either. A switch of order makes the proxy sort again, and the cost probably differs between closed and open rows because the view has to lay out more rows when they are open. A regression in that path would leave the search figures largely unaffected.

I put the measurement in the same loop, after the texts are typed, so both states of the tree are covered without setting them up again. I call `setSortOrder` on the proxy, which takes a `Qt::SortOrder` as an int and sorts again. The widget's slot `handleSortOrderChanged(int ascending)` is closer to the user's action, but its parameter name leaves open which value means ascending. The trade-off is that any extra work in that slot is not timed. `timedRepaint` fits as it stands, since the figure should run up to the repaint like the others.

The runs that follow should find the tree in the order it had before. I therefore read `sortOrder()` first, switch to the opposite order, and then switch back. If the tree starts at `Qt::AscendingOrder`, the new lines print "groups tree, closed: sorted descending" and then "groups tree, closed: sorted ascending", whereas today the closed pass prints just its typing lines. If it started descending, the two lines would come in the opposite sequence and the tree would still end as it began. The open pass prints the same pair with "open" in the label.

Each direction gets its own line, because a median of two values would say little. I use the 200 ms limit that the typing lines in this loop already carry; like theirs, it is printed for the reader and not enforced. The check is to run the benchmark and see four sort lines, two per state. The overview comment also has to name the new measurement.

@@ -8,6 +8,8 @@
 //  - search keystrokes in the groups tree and in the effect library, each
 //    up to the repaint it causes, also for a table of hostile patterns
 //    (240 groups of 100 are named with 10,001 letters for them);
+//  - sorting the groups tree the other way and back, with its rows closed
+//    and with every row open, each up to the repaint it causes;
 //  - opening the group chooser, up to its first paint.
 // --extra-groups N adds N groups of 10 fixtures each (and a zone per 100 of
 // them) before the runs, to see how the figures grow with the groups.
@@ -232,6 +234,16 @@
                                          .arg(QLatin1String(open ? "open" : "closed"), text);
             keystrokeLine(qPrintable(what), typeAndErase(&tree, text, groupSearch), "200 ms");
         }
+        // The other order, and then back, so that later runs find the tree as it was.
+        const int startOrder = tree.getProxyModel()->sortOrder();
+        const int otherOrder = startOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        for (const int order : {otherOrder, startOrder}) {
+            const QString what = QStringLiteral("groups tree, %1: sorted %2")
+                                         .arg(QLatin1String(open ? "open" : "closed"),
+                                              QLatin1String(order == Qt::AscendingOrder ? "ascending" : "descending"));
+            const double sortMs = ms(timedRepaint(&tree, [&] { tree.getProxyModel()->setSortOrder(order); }));
+            std::printf("%-42s %8.1f ms  (limit 200 ms)\n", qPrintable(what), sortMs);
+        }
     }
 
     // Hostile patterns: the worst keystroke typing each (one paste for those
